When `subFileCopy` or `MoveFile` runs out of disk space or quota during a file step, the operator gets only a plain notice and the operation ends. A file in use gets a Retry/Cancel box instead. A full disk is just as easy to clear while a box waits, and ending a move halfway puts work at risk.

Offer Retry/Cancel for lack of space too. The text should say that space is the problem and name the folder concerned, since source and target may be on different disks. The file-in-use box stays as it is, and Cancel remains the default answer.

The choice between a retry and a dead end hangs on one number. `faultFromErrno` folds errno into a `FileFault`, and both `subFileCopy` and `MoveFile` compare `fault->number` with `kErrPermissionDenied`, which is 70. Only that value leads to the Retry/Cancel box. The comment above the constant says so, and it adds that the other numbers end the operation after a plain notice.

A full disk is on the wrong side of that comparison. `ENOSPC` has no case of its own in `faultFromErrno`, so it falls to the default and becomes `kErrPathAccess`, which is 75. The comment on the function even uses it as the example of a fault for which no retry is offered. `EDQUOT` is not named in the switch either, so a used-up quota ends the same way.

That grouping does not fit what the operator can do. Lack of space resembles a file held open by another application: the cause lies outside the program, and it can be removed while the box is open. In `MoveFile` the cost of stopping is higher than in a single copy, because the routine works through several files and returns as soon as `attempt` answers false. A move that stops at the third extension leaves the files behind it unhandled.

I give the condition its own number, `kErrDiskFull` with the value 61, and map both `ENOSPC` and `EDQUOT` to it. The two differ in cause but not in remedy, since freeing space helps with either. The description still comes from `errnoText`, and it is appended to the prompt, so the operator can still see whether the device or the quota is exhausted.

The shortest alternative would be to add `ENOSPC` to the group that already gives 70. The box would then appear, but it would say that the file is in use and ask the operator to close an application. That advice is wrong for a full disk, and only the last line of the box would hint at the real cause. Making every 75 retryable is no better, because that number is the catch-all. A read-only file system, for example, also lands there, and waiting at a box seldom cures it.

The text therefore has to depend on the number, and two routines need the same decision. I put it into one helper, `retryPrompt`, which returns `kInUsePrompt` for 70, a space text for 61 and an empty string for everything else. Each caller tests whether the prompt is empty instead of comparing numbers, so the condition and the wording can't drift apart between `subFileCopy` and `MoveFile`. Both prompts stop before the last word, because one caller finishes with "deleted" and the other with "lost".

The space text also needs the folder. Source and target can lie on different disks, and a message that only says the disk is full leaves the operator guessing which one to clean up. In `subFileCopy` the target's folder is already held in `folder`. In `MoveFile` the lambda `attempt` knows nothing about the step it runs, so it takes the folder as a first argument: `folderOf(targetFile)` for the copy, and `folder` for the deletion of the source. A deletion seldom fails for lack of space, but some file systems need room to record it, and then the source's folder is the right one to name.

Take `subFileCopy` from "/a/plan.pdf" to "/b/plan.pdf" with "/b" on a full disk. Today the fault is 75 with the text "No space left on device", the comparison with 70 fails, and the copy ends without a choice. With the new mapping the fault is 61, and the box reads "There is no space left on the disk of the folder /b", then "Free some space there then select Retry !", then "If you select Cancel ALL Changes will be deleted", then the same system text. Retry calls `copyOneFile` again from its start.

For contrast, take the same copy failing with `EBUSY`. It gives number 70 today and still does. `retryPrompt` hands back `kInUsePrompt` unchanged, so the box has the same text, buttons, icon, title and default answer as before. An `EROFS` failure gives 75 both before and after, gets an empty prompt and goes on to the plain notice.

Repeating the step must be safe. The comment in `attempt` already demands that a step can be run again from its start, and the permission case relies on this today. The durable copy replaces its target in one step and removes its temporary name when it fails, so a failed try should not eat into the space that the operator has just freed. What I still have to check is that the errno of the failing write survives that clean-up; the existing faults depend on the same thing, so it probably does.

A run without an operator must not loop. Both Retry/Cancel boxes pass `MsgAnswer::Cancel` as the default, and the notifier answers a headless box with its default at once. A full disk in a scheduled run therefore still ends the operation on the first failure. The visible difference there is that the log holds the new prompt instead of the plain notice. `subFileCopy` still gives its caller a `Fault::File` failure with the system's description, so a caller that only tests the outcome gets what it gets now.

A test should install a notifier that records the message and chooses the answer, and then make a copy fail with `ENOSPC`. It should pin that the buttons are `RetryCancel`, that the text names the target's folder, that Retry after space is freed completes the copy, and that Cancel returns the failure. The same is worth doing for `MoveFile`, with `EDQUOT` as the second cause. One permission fault and one `EROFS` fault should be kept beside them, to show that the in-use text is untouched and that 75 still offers no retry.

@@ -51,8 +51,10 @@
 
 // The old error numbers callers and boxes are written against.
 constexpr int kErrFileNotFound = 53;
-// The only number that subFileCopy and MoveFile answer with a Retry/Cancel box; the other numbers
-// end the operation after a plain notice.
+// The next two are the numbers that subFileCopy and MoveFile answer with a Retry/Cancel box, since
+// the operator can clear their cause (retryPrompt has the texts); the other numbers end the
+// operation after a plain notice.
+constexpr int kErrDiskFull = 61;  // also "quota used up"
 constexpr int kErrPermissionDenied = 70;  // also "file in use"
 constexpr int kErrPathAccess = 75;
 
@@ -65,9 +67,9 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Folds the many system errors into the three old numbers while the description keeps the exact
-// cause. A full disk (ENOSPC), for example, falls to the default and becomes 75 with the system's
-// own text, so no retry is offered for it.
+// Folds the many system errors into the four old numbers while the description keeps the exact
+// cause. A read-only disk (EROFS), for example, falls to the default and becomes 75 with the
+// system's own text, so no retry is offered for it.
 FileFault faultFromErrno(int error)
 {
     switch (error) {
@@ -81,6 +83,11 @@
     case EBUSY:
     case ETXTBSY:
         return {kErrPermissionDenied, errnoText(error)};
+    // A full disk and a used-up quota are cleared the same way, by freeing space, so they share
+    // one number; here too the description added to the prompt tells them apart.
+    case ENOSPC:
+    case EDQUOT:
+        return {kErrDiskFull, errnoText(error)};
     default:
         return {kErrPathAccess, errnoText(error)};
     }
@@ -246,6 +253,26 @@
 // by the fault's description.
 const QString kInUsePrompt = QStringLiteral(
     "The file is in use\nClose application then select Retry !\nIf you select Cancel ALL Changes will be ");
+
+// Unfinished in the same way; retryPrompt puts the line that names the folder in front of it.
+const QString kDiskFullPrompt = QStringLiteral(
+    "\nFree some space there then select Retry !\nIf you select Cancel ALL Changes will be ");
+
+// The Retry/Cancel text, up to its last word, for a fault whose cause the operator can clear while
+// the box is open; empty for any other fault, which gets the plain notice instead. writtenFolder
+// is the folder the failed step was changing: source and target may lie on different disks, so a
+// full one has to be named.
+QString retryPrompt(const FileFault& fault, const QString& writtenFolder)
+{
+    switch (fault.number) {
+    case kErrPermissionDenied:
+        return kInUsePrompt;
+    case kErrDiskFull:
+        return QStringLiteral("There is no space left on the disk of the folder ") + writtenFolder + kDiskFullPrompt;
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -398,15 +425,16 @@
         return Failure::of(Fault::NotFound, QStringLiteral("the file %1 does not exist").arg(source));
 
     if (!targetExists || overwrite) {
-        // Left by a finished copy, or by a return when the operator cancels or the fault is not a
-        // permission one; Retry runs the complete copy again.
+        // Left by a finished copy, or by a return when the operator cancels or the fault is one
+        // that retryPrompt has no text for; Retry runs the complete copy again.
         for (;;) {
             const std::optional<FileFault> fault = copyOneFile(source, target);
             if (!fault)
                 break;
-            if (fault->number == kErrPermissionDenied) {
+            const QString prompt = retryPrompt(*fault, folder);
+            if (!prompt.isEmpty()) {
                 const MsgAnswer answer = platform::msgBox(
-                    kInUsePrompt + QStringLiteral("deleted\n") + fault->description, MsgButtons::RetryCancel,
+                    prompt + QStringLiteral("deleted\n") + fault->description, MsgButtons::RetryCancel,
                     MsgIcon::Critical, QStringLiteral("Unable to copy file"), MsgAnswer::Cancel);
                 if (answer == MsgAnswer::Retry)
                     continue;
@@ -454,16 +482,17 @@
     const QString folder = folderOf(sourceBase);
     const QString pattern = nameOf(sourceBase) + QStringLiteral(".*");
 
-    // Runs one file step; false when the move must end.
-    const auto attempt = [](const std::function<std::optional<FileFault>()>& step) {
-        // Repeats the same step for as long as the operator answers Retry to a permission fault;
-        // the step must therefore be one that can be run again from its start.
+    // Runs one file step, which changes writtenFolder; false when the move must end.
+    const auto attempt = [](const QString& writtenFolder, const std::function<std::optional<FileFault>()>& step) {
+        // Repeats the same step for as long as the operator answers Retry to a permission fault or
+        // a full disk; the step must therefore be one that can be run again from its start.
         for (;;) {
             const std::optional<FileFault> fault = step();
             if (!fault)
                 return true;
-            if (fault->number == kErrPermissionDenied) {
-                const MsgAnswer answer = platform::msgBox(kInUsePrompt + QStringLiteral("lost\n") + fault->description,
+            const QString prompt = retryPrompt(*fault, writtenFolder);
+            if (!prompt.isEmpty()) {
+                const MsgAnswer answer = platform::msgBox(prompt + QStringLiteral("lost\n") + fault->description,
                                                           MsgButtons::RetryCancel, MsgIcon::Critical,
                                                           platform::kProgramTitle, MsgAnswer::Cancel);
                 if (answer == MsgAnswer::Retry)
@@ -500,7 +529,7 @@
                 mode == QLatin1String("CLEAR2")
                 || (mode == QLatin1String("REDLINES") && extension.compare(keptExtension, Qt::CaseInsensitive) == 0)
                 || extension.compare(QLatin1String(".D_I"), Qt::CaseInsensitive) == 0;
-            if (!skipCopy && !attempt([&] { return copyOneFile(sourceFile, targetFile); }))
+            if (!skipCopy && !attempt(folderOf(targetFile), [&] { return copyOneFile(sourceFile, targetFile); }))
                 return;
 
             if (clearing) {
@@ -508,7 +537,7 @@
                 // A source is deleted only once its target can be seen. This matters most in
                 // "CLEAR2", which copies nothing itself: a source without a counterpart stays.
                 if (fnFileExists(targetFile, message)) {
-                    if (!attempt([&] { return removeOneFile(sourceFile); }))
+                    if (!attempt(folder, [&] { return removeOneFile(sourceFile); }))
                         return;
                     restart = true;  // the search starts again from its first match
                     break;
